The table-driven false-positive test checks only that the text stays unchanged, so a withdrawn reading could still be counted in the file's statistics unnoticed. Check the count for each row too, and pin down that withdrawing never takes a count below zero.

The loop over the false-positive cases gives each row a fake that reports one reading and then compares the text from `run_one` with the input. Unchanged text proves that no stand-in was written, but says nothing about the statistics. It cannot, because `run_one` passes `nullptr` as the stats argument of `redact_fields`. If a pass dropped an edit and forgot to lower its count, the file's record would claim a replacement that never happened, and this loop would still pass.

I want `run_one` to accept an optional `FileStats*` as its last parameter, with `nullptr` as the default, and to hand it on to `redact_fields`. Calls that pass only a text, or a text and a label, then behave as they do now. The alternative is to build the field vector inside the loop, but that repeats the helper's body just to reach one argument. The loop has no label to give, so it passes `std::nullopt` before the pointer. Each row needs its own `FileStats`, otherwise a count left by one row could blur the result of another.

Take a row whose reading has the type EMAIL, and suppose its edit is dropped but its count stays at 1. Under the present lines the text matches and the row passes. With the new check, `by_type_of` returns 1 where 0 is expected, and the row fails with its text in the message. I compare the count of the row's own type because that is the count the withdrawn reading would leave behind.

The counting helpers deserve a direct test as well, because `passes.h` states that a withdrawal subtracts one only while the count is above 0. Adding EMAIL once and withdrawing it twice must give 0, not -1. Adding it once more must then give 1, which shows that the surplus withdrawal leaves no hidden debt. Withdrawing a type that was never counted, such as PHONE, must also leave 0. I leave the `replacements` total out of these checks, since the stated rule speaks of the count for a type and how the total follows it still has to be checked.

@@ -22,10 +22,11 @@
 
 // Runs the whole pipeline over a single field, with the label standing outside the text, and
 // returns the result. redact_fields changes the fields in place, so the text is rendered from the
-// vector afterwards.
-std::u32string run_one(TypedFake& fake, std::u32string text, std::optional<std::u32string> label = std::nullopt) {
+// vector afterwards. The counts go to `stats` when it is given.
+std::u32string run_one(TypedFake& fake, std::u32string text, std::optional<std::u32string> label = std::nullopt,
+                       FileStats* stats = nullptr) {
   std::vector<Field> fields{plain_field(std::move(text), std::move(label))};
-  redact_fields(fake.get(), fields, nullptr);
+  redact_fields(fake.get(), fields, stats);
   return fields[0].render();
 }
 
@@ -52,8 +53,25 @@
     // Each row gets a fake that reports just its own reading, so unchanged text means that this
     // reading was withdrawn.
     TypedFake fake{{{found, type}}};
-    EXPECT_EQ(run_one(fake, text), text) << to_utf8(text);
+    FileStats stats;
+    EXPECT_EQ(run_one(fake, text, std::nullopt, &stats), text) << to_utf8(text);
+    // The file's record must not claim a replacement that was withdrawn.
+    EXPECT_EQ(stats.by_type_of(type), 0) << to_utf8(text);
   }
+}
+
+// A withdrawal without a counted edit changes nothing, and the next added edit counts in full.
+TEST(Counting, WithdrawalsStopAtZero) {
+  FileStats stats;
+  count_added(&stats, "EMAIL");
+  EXPECT_EQ(stats.by_type_of("EMAIL"), 1);
+  count_withdrawn(&stats, "EMAIL");
+  count_withdrawn(&stats, "EMAIL");
+  EXPECT_EQ(stats.by_type_of("EMAIL"), 0);
+  count_added(&stats, "EMAIL");
+  EXPECT_EQ(stats.by_type_of("EMAIL"), 1);
+  count_withdrawn(&stats, "PHONE");
+  EXPECT_EQ(stats.by_type_of("PHONE"), 0);
 }
 
 TEST(FalsePositives, InsideLinksPiecesGoAndProfilesStay) {
